The test for a detached INPUT ROUTING sheet promises in its name that the faders and texts still move while nothing reaches the object. It only tries "Resonator input level", though. A particles send that kept writing to the plug-in after the detach would go unnoticed. The test should cover all three faders. It should also show that each fader did reach the plug-in before the detach, so that an unchanged value afterwards means something. The three faders' labels, reset levels and plug-in getters should be stated once for the tests that go through them, and a failure should name its fader.

The detached test is called DetachedTheFadersAndTextsMoveButNothingReachesTheObject, but its body looks up one fader, "Resonator input level". It reads that send before the detach, sets the fader to 0.25, and checks the model's value, the "25%" text and the unchanged plug-in value. The two particles faders never appear, so the plural in the name claims more than the checks establish.

The gap matters because each send has its own setter on the facade: setToResonatorSend, setToParticlesSend and setParticlesResonatorSend. Each of them probably passes the plug-in pointer to the port separately, so one can be wrong while the others are right. Suppose setToParticlesSend kept using the attached pointer after detachPlugin. Setting "Particles dry input level" to 0.25 would then change the object, and the present test would still pass because it never moves that fader.

There is a second, smaller weakness. The present check compares the getter with whatever it returned before the detach, but nothing in this test shows that the fader was connected at that point. If the fader never reached the plug-in at all, the value would also stay put and the check would pass for the wrong reason. I want the test to move each fader while the link is live, confirm the arrival, and only then cut the link.

For the live value I choose 0.75. It differs from both reset levels, 0.5 and 1.0, so the write is a real change if a new instance starts at those levels, as I expect. It also differs from the 0.25 used after the detach. Both numbers are exactly representable as floats and lie inside 0..1, so the clamp that qv_set_particles_resonator_send applies does not alter them. The other two sends are stored as given.

Take "Particles dry input level" as an example. Today nothing is set or read for it here. With the new checks, the fader goes to 0.75 and qv_get_to_particles_send must return 0.75. After the detach it goes to 0.25, the model must read 0.25, the text must read "25%", and the getter must still return 0.75. With the leak described above the getter would return 0.25 and the check would fail, naming the fader. For "Resonator input level" the requirement after the detach is as strict as before: the model and text follow, and the plug-in keeps the value it had.

To walk over all three faders I need each label with its getter, and exactly that table already exists twice, once in the sheet test and once in the double-click test, with the same labels, reset levels and functions. A third copy would be the quickest route, but a renamed label or a changed reset level would then need three matching corrections. I prefer one table, kSendRows, in the anonymous namespace, which all three tests iterate. The detached test does not need the reset field, but carrying it there costs nothing. A parameterised test would also give one case per fader, but it would need its own fixture class and would open the effect three times for a handful of checks.

I use two loops in the detached test, with the detach between them. A detach cannot be undone within the test, so every fader has to be proven live before the link is cut. The first loop asserts that each fader exists and that its value arrived, and a fatal failure there stops the test before the second loop uses the pointer. The second loop uses expectations, so a fault in one send does not hide the result for the next. The comment about p() still reading the object stays true and is still needed, because the getters are called after the detach.

The sheet test and the double-click test keep their loop bodies and only take their rows from the shared table. The comment on the 0.1 starting levels in the double-click test still holds, since the reset levels are 0.5 and 1.0 as before. No production code has to change: the port is handed a null plug-in once the facade is detached, so I expect all three sends to satisfy the new checks as the program stands.

@@ -29,6 +29,17 @@
 using MirelumeFX::QvInputLevelMeter;
 using MirelumeFX::QvInputSettings;
 namespace Pictures = MirelumeTest::KitPictures;
+
+// The sheet's three faders: each label with the level it resets to and the plug-in getter that
+// shows whether its value arrived.
+struct SendRow {
+    const char* label;
+    float reset;
+    float (*read)(void*);
+};
+const SendRow kSendRows[] = {{"Resonator input level", 0.5f, qv_get_to_resonator_send},
+                             {"Particles resonator level", 1.0f, qv_get_particles_resonator_send},
+                             {"Particles dry input level", 1.0f, qv_get_to_particles_send}};
 
 // Follows the input in both directions through the real object. Upward, feedSine pushes blocks
 // through the plug-in, and the meter picks up the resulting level when the fake clock advances.
@@ -151,17 +162,7 @@
     ASSERT_NE(sheet, nullptr);
     Pictures::save(Pictures::widget(block.gear()->dialog()), QStringLiteral("-sheet"));
 
-    // Ties a fader's label to the level it resets to and the plug-in getter that shows whether its
-    // value arrived.
-    struct Row {
-        const char* label;
-        float reset;
-        float (*read)(void*);
-    };
-    const Row rows[] = {{"Resonator input level", 0.5f, qv_get_to_resonator_send},
-                        {"Particles resonator level", 1.0f, qv_get_particles_resonator_send},
-                        {"Particles dry input level", 1.0f, qv_get_to_particles_send}};
-    for (const Row& row : rows) {
+    for (const SendRow& row : kSendRows) {
         auto* f = fader(sheet, row.label);
         ASSERT_NE(f, nullptr) << row.label;
         EXPECT_FLOAT_EQ(f->model().inputs().defaultValue, row.reset);
@@ -216,14 +217,7 @@
     // 0.1 differs from both reset levels, 0.5 and 1.0, so each double-click has something to
     // restore.
     MirelumeFX::applyFXInputState(facade(), {0.1f, 0.1f, 0.1f, false});
-    const struct {
-        const char* label;
-        float reset;
-        float (*read)(void*);
-    } rows[] = {{"Resonator input level", 0.5f, qv_get_to_resonator_send},
-                {"Particles resonator level", 1.0f, qv_get_particles_resonator_send},
-                {"Particles dry input level", 1.0f, qv_get_to_particles_send}};
-    for (const auto& row : rows) {
+    for (const SendRow& row : kSendRows) {
         auto* f = fader(&sheet, row.label);
         ASSERT_NE(f, nullptr) << row.label;
         // The click goes to the window at the fader's centre in window coordinates, as a user's
@@ -266,16 +260,24 @@
 TEST_F(InputViews, DetachedTheFadersAndTextsMoveButNothingReachesTheObject) {
     openEffect();
     QvInputSettings sheet(facade_);
-    // Taken before the detach. p() still reads the object afterwards, as the detach cuts the
-    // facade's link and not the test's.
-    const float before = qv_get_to_resonator_send(p());
+    // Every fader reaches the object first; without this an unchanged value below would prove
+    // nothing.
+    for (const SendRow& row : kSendRows) {
+        auto* f = fader(&sheet, row.label);
+        ASSERT_NE(f, nullptr) << row.label;
+        f->model().inputs().setValue(0.75f);
+        ASSERT_FLOAT_EQ(row.read(p()), 0.75f) << row.label;
+    }
+    // p() still reads the object afterwards, as the detach cuts the facade's link and not the
+    // test's.
     facade().detachPlugin();
-    auto* f = fader(&sheet, "Resonator input level");
-    ASSERT_NE(f, nullptr);
-    f->model().inputs().setValue(0.25f);
-    EXPECT_FLOAT_EQ(f->model().value(), 0.25f);
-    EXPECT_EQ(valueText(&sheet, QStringLiteral("Resonator input level")), QStringLiteral("25%"));
-    EXPECT_FLOAT_EQ(qv_get_to_resonator_send(p()), before);
+    for (const SendRow& row : kSendRows) {
+        auto* f = fader(&sheet, row.label);
+        f->model().inputs().setValue(0.25f);
+        EXPECT_FLOAT_EQ(f->model().value(), 0.25f) << row.label;
+        EXPECT_EQ(valueText(&sheet, row.label), QStringLiteral("25%")) << row.label;
+        EXPECT_FLOAT_EQ(row.read(p()), 0.75f) << row.label;
+    }
 }
 
 } // namespace
